Let a popup menu keep changing after RemapMenu has run on it. Today an item remapped before its command gets an image id stays without an image, even once the id is added. A submenu item that is greyed, disabled or checked loses that state when it is remapped, and remapping the same menu again gives each captioned submenu item another record, so the model grows with every call. Late image ids should reach existing records, submenu items should keep their state, and a repeated remap by the same model should reuse their records.

I want GfxMenuModel to cope with a menu that lives longer than one remap. The present code reads as if everything happened once and in a fixed order: image ids first, then RemapMenu, then display. Three separate spots break when that order is not kept, and they all come down to treating a remapped item as finished.

The first spot is the image. AddString computes nImage when it creates the record, and a command without a table entry gets -1. AddImageId then only pushes a pair into m_pImageIds and never looks at the records in m_ppItems. A later RemapMenu does not help either, because Remap skips a command item whose state already has MF_OWNERDRAW. So the record keeps -1 for as long as the model lives.

A concrete case: AddString("Copy", 300) runs while the table has no entry for 300, so the record has nImage -1. Then AddImageId(1, 300) runs. Under the present lines the table has the entry, but the record still says -1 and the item has no image. Under the new lines the same call also sets the record's nImage to 1.

The second spot is the submenu branch of Remap. It calls ModifyToOwnerDraw with a bare MF_POPUP, although the item's state has just been read into the local variable state. The existing comment states the result openly: the state becomes exactly MF_POPUP | MF_OWNERDRAW. A submenu item that was disabled through EnableMenuItem is therefore enabled again by remapping, and a check mark disappears in the same way.

In values, a submenu item with state MF_POPUP | MF_GRAYED is 0x0011. After the present remap it is 0x0110, so the grey bit is gone. Passing state | MF_POPUP gives 0x0111. On a second remap the incoming state already contains MF_OWNERDRAW, which does no harm, since ModifyToOwnerDraw produces an owner-drawn item anyway.

The third spot is in the same branch. The check for MF_OWNERDRAW sits after the submenu branch has already done its continue, so it covers only commands and separators. Each further RemapMenu calls AddString again for every submenu item with text. A menu with two such items gains two records per call, and the earlier ones stay in m_ppItems with no menu item pointing at them.

The obvious fix for the third spot would be to move the MF_OWNERDRAW check above the submenu branch. That would be wrong, because the recursion has to happen on every call: a command appended to a submenu after the first remap still needs its record. So I keep the recursion where it is and only decide differently about the record of the item that opens the submenu.

For that decision I look up the item's data pointer among this model's own records. The pointer is compared before anything is read through it, because a menu may have been remapped by a different model, whose records this one neither owns nor should alter. In that case the lookup finds nothing and AddString creates a record as it does today. I also require the found record to carry GFXMENU_SUBMENU or GFXMENU_TOPSUBMENU, so that a command's record that someone attached to a submenu item is not turned into a submenu record.

A reused record still has to be brought up to date. The marker depends on depth, so a submenu that is first remapped as part of its parent and later passed to RemapMenu directly changes from GFXMENU_SUBMENU to GFXMENU_TOPSUBMENU for its own submenu items. At present this works because a new record is created each time. I write text, marker and image again through one helper that AddString also uses, which keeps the cut at kMaxText in a single place.

For the late images I considered letting RemapMenu refresh the records of items that are already owner-drawn. GfxMenu.h says that such items stay as they are, and a caller would also have to know that another remap is needed after adding ids. Doing it in AddImageId removes that ordering question. AddToolBarIds probably goes through AddImageId for each button, so toolbars that arrive late should benefit without any work of their own.

The fill has to respect the rules the table already has. Ids are kept by their low 16 bits, so a record with nID 0x10005 must accept an image added for 5. Records with a negative nID hold markers, and their low bits could coincide with a real command id, so they are skipped. Only records with nImage -1 are touched, and the value comes from FindImage, which the header describes as returning the first entry. A second registration for an id that already has an image therefore changes no record.

The cost is one pass over the records for each added image id and at most one pass for each submenu item with text. I expect popup menus and toolbars to stay small enough that an index is not worth its upkeep. The helpers can be free functions in an unnamed namespace that take the record vector, so the class declaration stays as it is.

Callers notice three things: late images appear, a disabled or checked submenu item stays so, and ItemCount stops growing when an unchanged menu is remapped. The code in GfxPopupMenu.cpp that ignores greyed items also returns for any id that is not positive, so submenu items already fall out there. What still has to be checked is whether its enabling pass greys submenu items themselves, because that would now remain in effect after the remap.

Tests should pin each of these. One adds an image id after RemapMenu and expects the record to have it, with a second case using an id above 0xFFFF and a third showing that a later entry does not replace an image. Another greys and checks a submenu item and expects both bits beside MF_POPUP and MF_OWNERDRAW. A last one remaps twice, expects the same ItemCount and the same data pointer, then appends a command to the submenu and expects exactly one more record.

@@ -3,14 +3,50 @@
  * and changes nothing. AddToolBarIds numbers a parsed toolbar's command ids into the model's image
  * table. RemapMenu then gives each plain item of a menu tree a GfxMenuItemInfo record (text, id or
  * marker, image from that table) and makes the item owner-drawn, and MeasureItem sizes an item
- * from its record. The model owns every record and the menus only point at them, so the model has
- * to outlive the menus it remapped.
+ * from its record. A remapped menu may keep changing: RemapMenu can run on it again and gives
+ * records to the items appended since, while items that have a record of this model keep it, and
+ * an image id added late still reaches the records of its command. The model owns every record and
+ * the menus only point at them, so the model has to outlive the menus it remapped.
  */
 #include "grid/GfxMenu.h"
 
 #include <algorithm>
 
 namespace zorvex {
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<GfxMenuItemInfo>>;
+
+// Writes an item's text, id or marker, and image into its record. The text is cut at kMaxText
+// bytes.
+void FillRecord(GfxMenuItemInfo& record, const std::string& text, int nID, int nImage) {
+    record.szText = text.substr(0, GfxMenuItemInfo::kMaxText);
+    record.nID = nID;
+    record.nImage = nImage;
+}
+
+// The record behind `data` if it is one of `records` and describes a submenu item, else nullptr.
+// `data` may belong to another model, so it is only compared and never read through.
+GfxMenuItemInfo* FindPopupRecord(const RecordList& records, const GfxMenuItemInfo* data) {
+    for (const auto& record : records) {
+        if (record.get() != data) continue;
+        const bool popup = record->nID == GFXMENU_SUBMENU || record->nID == GFXMENU_TOPSUBMENU;
+        return popup ? record.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives `nImage` to the command records for `nID` (low 16 bits) that have no image yet.
+void FillMissingImages(const RecordList& records, int nID, int nImage) {
+    for (const auto& record : records) {
+        // Markers are negative, and their low 16 bits could match a real command id.
+        if (record->nID < 0 || record->nImage != -1) continue;
+        if ((record->nID & 0xFFFF) == (nID & 0xFFFF)) record->nImage = nImage;
+    }
+}
+
+}  // namespace
 
 void GfxMenu::AppendMenu(unsigned flags, int id, const std::string& text) {
     Item item;
@@ -95,7 +131,12 @@
 }
 
 // Ids are kept by their low 16 bits, so 0x10005 and 0x0005 find the same entry.
-void GfxMenuModel::AddImageId(int nImage, int nID) { m_pImageIds.push_back({nImage, nID & 0xFFFF}); }
+void GfxMenuModel::AddImageId(int nImage, int nID) {
+    m_pImageIds.push_back({nImage, nID & 0xFFFF});
+    // Records made before this entry existed still have -1. FindImage supplies the value, so the
+    // first entry for an id wins here as well.
+    FillMissingImages(m_ppItems, nID, FindImage(nID));
+}
 
 int GfxMenuModel::FindImage(int nID) const {
     for (const GfxMenuImageId& entry : m_pImageIds) {
@@ -115,15 +156,15 @@
 
 GfxMenuItemInfo* GfxMenuModel::AddString(const std::string& text, int nID) {
     auto record = std::make_unique<GfxMenuItemInfo>();
-    record->szText = text.substr(0, GfxMenuItemInfo::kMaxText);
-    record->nID = nID;
     // A negative id is a marker and becomes the image as well; a command without a table entry
-    // gets -1.
-    record->nImage = nID < 0 ? nID : FindImage(nID);
+    // gets -1 until AddImageId adds one.
+    FillRecord(*record, text, nID, nID < 0 ? nID : FindImage(nID));
     m_ppItems.push_back(std::move(record));
     return m_ppItems.back().get();
 }
 
+// May be called again after the menu has changed. Only items without a record of their own add one
+// then, so remapping an unchanged menu leaves ItemCount as it is.
 void GfxMenuModel::RemapMenu(GfxMenu& menu) { Remap(menu, 1); }
 
 void GfxMenuModel::Remap(GfxMenu& menu, int depth) {
@@ -137,13 +178,22 @@
             const std::string text = menu.GetMenuString(position);
             if (text.empty()) continue;
             // Top-level popups get their own marker, which MeasureItem sizes by the text alone.
-            // The popup's state then becomes exactly MF_POPUP | MF_OWNERDRAW.
-            GfxMenuItemInfo* record = AddString(text, depth == 1 ? GFXMENU_TOPSUBMENU : GFXMENU_SUBMENU);
-            menu.ModifyToOwnerDraw(position, MF_POPUP, record);
+            const int marker = depth == 1 ? GFXMENU_TOPSUBMENU : GFXMENU_SUBMENU;
+            // A popup this model remapped before keeps its record. It is filled again because the
+            // marker changes when a submenu is later remapped as a menu of its own.
+            GfxMenuItemInfo* record = FindPopupRecord(m_ppItems, menu.GetItem(position).data);
+            if (record) {
+                FillRecord(*record, text, marker, marker);
+            } else {
+                record = AddString(text, marker);
+            }
+            // The popup stays grey, disabled or checked if it was so before.
+            menu.ModifyToOwnerDraw(position, state | MF_POPUP, record);
             continue;
         }
         // Command items and separators that are already owner-drawn get no second record on a
-        // later RemapMenu.
+        // later RemapMenu. They need no refresh here: AddImageId brings a late image to the
+        // record itself.
         if (state & (MF_OWNERDRAW | MF_BITMAP)) continue;
         if (id == 0) {
             // The id stays 0, so GetMenuState still reports the item as a separator once it is
